The service list in the choosers demo offers a command menu on right click, but choosing a command has no visible effect: the row keeps its old status. Someone looking at the toolkit therefore cannot see how a row changes after a command. Make a chosen start, stop, lock, unlock or clear show a fitting status on that row. The statuses shown at start-up must stay as they are.

`Services` fills the list, sets the statuses and returns it right after the last `SlotServiceStatus` call, which gives `studio3`/`proxy` the bare status 7. Nothing there listens to what the list sends out. `ServiceList` does not run commands itself: a pick from its context menu only emits `SignalServiceCommand` with the machine, the service and the command, and the owner is expected to feed the new status back in. The demo is that owner and never answers, so the menu looks broken although the widget does its part.

The demo has no real machines, so it has to pretend that each command succeeds at once. I want a small function that turns a `ServiceCommand` into the resulting `ServiceStatus`, and a connection in `Services` that passes the result to `SlotServiceStatus`. The signal already carries machine and service as two separate strings, which is also how the slot takes them, so nothing has to be split or looked up. Teaching `ServiceList` to change its own rows would be wrong, because a real owner must report what actually happened, not what was asked for.

Four of the five commands map easily. `CommandStop` gives `StatusStopped`, `CommandLock` gives `StatusLocked`, and `CommandUnlock` gives `StatusUnlocked`. For `CommandStart` I also choose `StatusUnlocked`, since there is no separate running status and a fresh service has not been locked yet. `CommandClear` is a judgement call: I read it as forgetting what is known about the service, so it gives `StatusUnknown`. The enum has a fixed underlying type, so a value outside the five is possible in principle; the function returns `StatusUnknown` for that too, after the switch. Leaving out a `default` label lets the compiler warn if a sixth command is ever added.

Take the `studio3`/`proxy` row, which starts with status 7. If `CommandStop` is sent for it today, the signal has no receiver in the demo and the row stays at status 7. With the connection, the list receives `SlotServiceStatus` with `studio3`, `proxy` and `StatusStopped`, and the row shows as stopped. A following `CommandStart` for the same row makes it unlocked. Which commands the menu offers for status 7 is the widget's decision and still has to be checked by hand, but the mapping does not depend on the earlier status.

The connection only acts when a command arrives, so the statuses set while the list is built are untouched, and a screenshot taken without anyone using the menu should look the same. The list serves as both sender and context object, so the lambda's plain `list` pointer cannot outlive it. A check should send each of the five commands for one row, confirm the status that follows, and confirm that the other rows keep theirs.

@@ -156,6 +156,28 @@
     return frame;
 }
 
+// Stands in for the machines, which the demo does not have: gives the status of a service once the
+// command has run, as if every command succeeded at once.
+VyxGui::ServiceList::ServiceStatus StatusAfterCommand(VyxGui::ServiceList::ServiceCommand command)
+{
+    switch (command)
+    {
+    case VyxGui::ServiceList::CommandStart:
+    case VyxGui::ServiceList::CommandUnlock:
+        // There is no separate running status: a service that was just started is not locked.
+        return VyxGui::ServiceList::StatusUnlocked;
+    case VyxGui::ServiceList::CommandStop:
+        return VyxGui::ServiceList::StatusStopped;
+    case VyxGui::ServiceList::CommandLock:
+        return VyxGui::ServiceList::StatusLocked;
+    case VyxGui::ServiceList::CommandClear:
+        // Forgets what is known about the service.
+        return VyxGui::ServiceList::StatusUnknown;
+    }
+    // Reached only by a value outside the enumeration.
+    return VyxGui::ServiceList::StatusUnknown;
+}
+
 QWidget* Services(QWidget* parent)
 {
     auto* list = new VyxGui::ServiceList(parent);
@@ -176,6 +198,12 @@
     // caption calls "status 7".
     list->SlotServiceStatus(QStringLiteral("studio3"), QStringLiteral("proxy"),
                             static_cast<VyxGui::ServiceList::ServiceStatus>(7));
+    // The list only sends out the command chosen in its context menu; its owner, here the demo,
+    // reports the new status back.
+    QObject::connect(list, &VyxGui::ServiceList::SignalServiceCommand, list,
+                     [list](const QString& machine, const QString& service,
+                            VyxGui::ServiceList::ServiceCommand command)
+                     { list->SlotServiceStatus(machine, service, StatusAfterCommand(command)); });
     return list;
 }
 
